Typing into a strip's value boxes can set a value nobody meant. Text without a number reads as 0, so clearing the level box or mistyping in it jumps the pad to 0 dB. "20L" in the pan box pans right, "1.5 s" in the length box is taken as 1.5 ms, and a decimal comma cuts the number off. Unreadable text should leave the control where it was. Pan should accept the side before or after the amount, as a letter or a word, length should accept seconds, and a comma should work as a decimal point in every value box. Text in the form the boxes display must keep working.

The value boxes turn typed text into a number through each slider's `valueFromTextFunction`, and the present functions all end in `getDoubleValue`. That JUCE call has no way to report failure: text that does not start with a number gives 0. The level function's own comment says so, since it notes that text without a number reads as 0. On every one of these controls but length 0 is a real setting, so a typing mistake there looks exactly like a deliberate choice.

The level box shows this best. Suppose a pad sits at -12 dB and the user clears the box and presses return. The empty text is neither "off" nor "-inf", so it goes to `getDoubleValue` and gives 0.0, and the pad becomes 12 dB louder. Velocity has the same flaw in the other direction: an empty box there reads as 0 %. For length, 0 lies below the 5 ms minimum of the range, so the sample is cut as short as the knob allows.

Pan has a second problem. Its function looks for "L" or "R" only at the start of the text. "L20" gives -20 as it should, but "20L" starts with neither letter, falls through to the plain reading and gives 20, which the box then shows as "R20". The user names the left side and gets the right one. "left 20" fails differently: `substring (1)` leaves "EFT 20", which has no number at its start, so the pan lands on 0.

Length ignores whatever follows the number. "1.5 s" reads as 1.5, which the range raises to 5 ms, while the user asked for a second and a half. The knob runs up to 10 seconds before it means the whole sample, so seconds are a natural thing to type for the longer cuts. The decimal comma is cut off in the same silent way: "-4,5" in the level box gives -4, because reading stops at the comma.

The common cause is that the reading step cannot say "this is not a number". So I give it a result that can: `readNumber` returns an optional, empty when no digit follows the optional sign and decimal point. When there is a number, it also returns the text after it as `unit`, because pan and length both need to look there. The numeric value still comes from `getDoubleValue` on the whole typed text, so input that reads as a number today keeps its value, apart from the comma.

The fallback belongs in one place rather than in six functions. `setUpTypedText` installs the slider's `valueFromTextFunction`: it trims the text, lower-cases it, turns commas into points, and passes it to a reader that returns an optional double. If the reader returns nothing, the function answers with `slider.getValue()`. The lambda holds a reference to the slider, which is safe because the function is stored in that same slider and cannot outlive it.

Returning the current value is better than returning the default. The default would still move a control that the user had set, just to a different wrong place. It is also better than a NaN or some marker value, which the slider would have to be taught about. As far as I know, JUCE's value box applies a typed value only when it differs from the current one and then rewrites its text, so the old reading should reappear without an undo step. That is library behaviour, so a test should confirm it.

For pan the reader first accepts anything starting with "c" as the centre. This has to be explicit now: "C" reads as 0 today only because it contains no number, and under the new rule it would otherwise count as unreadable. The box itself displays "C", so losing that would break its own text. After that the reader finds the side either at the front of the text or in `unit`, and the first letter is enough to decide, so "l20", "left 20", "20 l" and "20 left" all give -20.

When a side is named, I take the absolute value of the amount and let the side decide the direction. Otherwise "-20L" would be negated to 20, although the present code reads it as -20. The consequence is that "L-20" becomes -20, where today the two minus signs cancel and give 20. I find that right, since the letter is the clearer statement of intent. A plain "-30" names no side and keeps its sign. A side without an amount, such as a lone "L", is not guessed to mean hard left; it leaves the knob alone.

For length, "whole" still goes to `wholeLengthValue` first. After that a unit starting with "s" multiplies the number by 1000, and any other ending leaves it in milliseconds, so "120 ms" and a bare "120" both still give 120. "1.5 s" now gives 1500 instead of 1.5. A value such as "12 s" gives 12000, which is past the top of the range, so the slider limits it to its top position and the whole sample plays. That is a sensible answer to a length longer than the knob can express.

Tune, cents, velocity and the numeric part of level need nothing from the unit, so they share `plainNumber`. "+5" still reads as 5 and "50%" as 50. The level reader keeps its check for "off" and "-inf" ahead of the number, which matters because "-inf" has no digit and would otherwise be refused. The comments about these functions have to follow, in particular the one claiming that text without a number reads as 0.

Treating the comma as a decimal point has one cost: "1,000" in the length box means 1, not a thousand. The present code also stops at that comma and reads 1, so nothing gets worse. I prefer one rule for all the boxes to guessing from the number of digits after the comma, because "1,500 s" could then mean two very different lengths.

I considered limiting what the boxes accept with an input filter on the text editor. That would not be enough: an empty box passes any such filter, and "20L" consists only of characters that pan must allow. The meaning of the text is decided in the reading function, so that is where the correction belongs. It also leaves the functions that display values alone, so what a box shows for a given value is the same as before.

Tests can call `getValueFromText` on the public sliders. They should pin that level at -12 returns -12 for "" and for "abc", still returns `levelOffValue` for "off" and "-inf", and gives -4.5 for "-4,5". For pan, "20L", "L20" and "left 20" should all give -20, "r15" 15, "-30" -30 and "C" 0 even when the knob stands elsewhere. For length, "1.5 s" should give 1500, "120 ms" 120 and "whole" the top value. One more test should enter unreadable text in a box and check that the recorder changes nothing.

@@ -25,6 +25,46 @@
     return rounded > 0 ? "+" + juce::String (rounded) : juce::String (rounded);
 }
 
+/** The number a typed text starts with, and what follows it: "1.5 s" is 1.5 and "s". */
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+/** Nothing when the text does not start with a number, which getDoubleValue alone reads as 0. */
+std::optional<TypedNumber> readNumber (const juce::String& typed)
+{
+    const auto hasSign = typed.startsWithChar ('-') || typed.startsWithChar ('+');
+    const auto withoutSign = typed.substring (hasSign ? 1 : 0);
+    const auto digits = withoutSign.initialSectionContainingOnly (".0123456789");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return TypedNumber { typed.getDoubleValue(), withoutSign.substring (digits.length()).trimStart() };
+}
+
+/** The number alone, for a control that takes one unit only. */
+std::optional<double> plainNumber (const juce::String& typed)
+{
+    const auto number = readNumber (typed);
+    return number ? std::optional<double> (number->value) : std::nullopt;
+}
+
+/** Has read turn what is typed into the slider's value box into a value. It gets the text trimmed,
+    in lower case and with decimal points for commas; where it returns nothing, the slider keeps
+    the value it has. */
+void setUpTypedText (juce::Slider& slider, std::function<std::optional<double> (const juce::String&)> read)
+{
+    // The slider owns this function, so the reference to it cannot dangle.
+    slider.valueFromTextFunction = [&slider, read] (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+        return read (typed).value_or (slider.getValue());
+    };
+}
+
 void setUpCaption (juce::Label& label, const juce::String& text, float textHeight = MixerLookAndFeel::smallTextHeight)
 {
     label.setText (text, juce::dontSendNotification);
@@ -68,13 +108,13 @@
     });
     level.textFromValueFunction = [] (double value)
     { return value < PadMix::minLevelDb ? juce::String ("off") : juce::String (value, 1) + " dB"; };
-    level.valueFromTextFunction = [] (const juce::String& text)
-    {
-        const auto typed = text.trim().toLowerCase();
+    setUpTypedText (level, [] (const juce::String& typed)
+    {
         // "off" or "-inf" typed goes to the bottom position; other text is read as a number, and
-        // text without one reads as 0.
-        return typed.startsWith ("off") || typed.startsWith ("-inf") ? levelOffValue : typed.getDoubleValue();
-    };
+        // text without one leaves the level where it is.
+        const auto isOff = typed.startsWith ("off") || typed.startsWith ("-inf");
+        return isOff ? std::optional<double> (levelOffValue) : plainNumber (typed);
+    });
 
     // The knob runs -100 to 100 and the mix holds -1 to 1: -35 stores -0.35.
     setUpSlider (pan, -100.0, 100.0, 1.0, 0.0, [] (PadMix& mix, double value) { mix.pan = (float) (value / 100.0); });
@@ -84,25 +124,41 @@
         // Left and right show as "L35" or "R35"; anything that rounds to 0 shows "C".
         return amount == 0 ? juce::String ("C") : (value < 0 ? "L" : "R") + juce::String (amount);
     };
-    pan.valueFromTextFunction = [] (const juce::String& text)
-    {
-        const auto typed = text.trim().toUpperCase();
-        const auto amount = typed.substring (1).getDoubleValue();
-        // "L20" gives -20 and "r15" gives 15 after the upper-casing; "C" has no number, so it
-        // reads 0, the centre; a plain "-30" is read as it stands.
-        return typed.startsWith ("L") ? -amount : typed.startsWith ("R") ? amount : typed.getDoubleValue();
-    };
+    setUpTypedText (pan, [] (const juce::String& typed) -> std::optional<double>
+    {
+        // "C" or "centre" has no number but is the one text that means 0.
+        if (typed.startsWith ("c"))
+            return 0.0;
+
+        // The side comes before the amount ("L20", "left 20") or after it ("20L", "20 left").
+        const auto sideFirst = typed.startsWith ("l") || typed.startsWith ("r");
+        const auto number = readNumber (sideFirst ? typed.trimCharactersAtStart ("leftright ") : typed);
+
+        if (! number)
+            return std::nullopt;
+
+        const auto side = sideFirst ? typed : number->unit;
+        // A named side decides the direction, whatever sign the amount has.
+        const auto amount = std::abs (number->value);
+
+        if (side.startsWith ("l"))
+            return -amount;
+
+        // A plain "-30" is read as it stands.
+        return side.startsWith ("r") ? amount : number->value;
+    });
 
     setUpSlider (tune, -PadMix::maxTuneSemitones, PadMix::maxTuneSemitones, 1.0, 0.0,
                  [] (PadMix& mix, double value) { mix.tuneSemitones = juce::roundToInt (value); });
     setUpSlider (cents, -PadMix::maxTuneCents, PadMix::maxTuneCents, 1.0, 0.0,
                  [] (PadMix& mix, double value) { mix.tuneCents = juce::roundToInt (value); });
 
-    // Both show a signed whole number and read typed text as a plain number, so "+5" reads as 5.
+    // Both show a signed whole number and read typed text as a plain number, so "+5" reads as 5;
+    // text without a number leaves the knob where it is.
     for (auto* signedSlider : { &tune, &cents })
     {
         signedSlider->textFromValueFunction = signedNumber;
-        signedSlider->valueFromTextFunction = [] (const juce::String& text) { return text.trim().getDoubleValue(); };
+        setUpTypedText (*signedSlider, plainNumber);
     }
 
     setUpSlider (length, shortestLengthMs, wholeLengthValue, 1.0, wholeLengthValue, [] (PadMix& mix, double value)
@@ -115,16 +171,24 @@
     length.setSkewFactorFromMidPoint (500.0);
     length.textFromValueFunction = [] (double value)
     { return value >= wholeLengthValue ? juce::String ("whole") : juce::String (juce::roundToInt (value)) + " ms"; };
-    length.valueFromTextFunction = [] (const juce::String& text)
-    {
-        const auto typed = text.trim().toLowerCase();
-        return typed.startsWith ("whole") ? wholeLengthValue : typed.getDoubleValue();
-    };
+    setUpTypedText (length, [] (const juce::String& typed) -> std::optional<double>
+    {
+        if (typed.startsWith ("whole"))
+            return wholeLengthValue;
+
+        const auto number = readNumber (typed);
+
+        if (! number)
+            return std::nullopt;
+
+        // "1.5 s" or "2 sec" is in seconds; "120 ms" and a bare "120" are in ms, as the box shows it.
+        return number->unit.startsWith ("s") ? number->value * 1000.0 : number->value;
+    });
 
     setUpSlider (velocity, 0.0, 100.0, 1.0, 100.0,
                  [] (PadMix& mix, double value) { mix.velocityAmount = (float) (value / 100.0); });
     velocity.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value)) + "%"; };
-    velocity.valueFromTextFunction = [] (const juce::String& text) { return text.trim().getDoubleValue(); };
+    setUpTypedText (velocity, plainNumber);
 
     setUpToggle (reverse, [] (PadMix& mix, bool on) { mix.reverse = on; });
     setUpToggle (mute, [] (PadMix& mix, bool on) { mix.mute = on; });
